When a member's page is already open in the wiki and the page of a different member is requested, only the stored id changes. The screen keeps showing the first member, so the id and the page disagree. Opening another member's page from there should bring that member up, with the same short fade the wiki uses elsewhere. Any small window still open about the previous member should be put away, so that a question or refusal is not read as being about the new one. Requesting the member already on the page should still change nothing.

ShowStaffDetail does two things today: it stores staffId in staffIDCurrent, then asks the switch for StaffViewType::Staff_Detail. The comment in it admits the limit: if the detail is already current, the switch does nothing and only the id changes. The wiki can therefore hold one member's id while the page shows another. The function is the entry point for opening a member's page, so that is where the gap should close.

Take staffIDCurrent at 3 with the detail panel up, and a call of ShowStaffDetail(4, 0.05f). With the present lines staffIDCurrent becomes 4, mapping->Show(Staff_Detail) returns without effect, and the page still shows member 3. With the new lines staffIDCurrent becomes 4, the small windows are put away, and the detail panel is hidden and shown again. Its Show now runs with id 4 in place, and the page fades in. A second call with 4 finds the same id on the current panel and returns without touching anything.

The staff list's cells call ShowStaffDetail for members who are not locked, and from the list the detail is not the current panel. That route keeps the plain mapping->Show(Staff_Detail) call and gains neither a fade nor a closing of windows. The new branch runs only when currentView is already Staff_Detail and the id differs. I have to compare the ids before staffIDCurrent is overwritten, and the id must still be stored before any panel is shown, because the panel's Show runs before the switch returns.

One alternative is to let the switch itself accept a request for the current panel. I don't want that, because ignoring such a request is right for the other panels, and the switch knows nothing about members. Another is to call HideCurrentView and then Show. HideCurrentView would probably leave the switch with no current panel for a moment, and Show would then try to hide that missing panel and log a warning about it. Calling SetView(false) and SetView(true) on the detail's own mapping avoids this: currentView stays Staff_Detail throughout, and the panel goes through the same Hide and Show as when a player leaves and returns.

Calling only the panel's Show would be shorter, but I prefer the full round trip. Whatever the panel clears in Hide then gets cleared before the next member is loaded, and the toggles pass through the same calls as in a normal switch. SetView uses SetIsOnWithoutNotify, so the round trip raises no toggle event and cannot start a second switch.

The fade needs some care. ShowAgain sets the panel's alpha to 0 after SetView(true) and fades it to 1 over WikiView::kFadeTime, which is 0.2 seconds. If the player leaves the page within that time, Hide sets the alpha to 0, but a tween still running would raise it again and a panel that should be hidden would appear over the next one. SetView therefore kills any tween on the panel's group before it calls Show or Hide. Putting the kill there, and not in a general canvas group helper, limits it to panels driven by the switch. A panel without a group, or a mapping without a view, simply gets no fade.

The small windows matter because of what they refer to. The confirm for raising wages is given an action that captures a member's id and price, so if it stayed open over another member's page, its yes button would still act on the previous member. A refusal left in the message window would likewise seem to concern the new member. Init already puts all four windows away, so I move those four calls into PutAwayWindows and use it in both places. Init keeps the same calls in the same order. In ShowStaffDetail they run before the panel is shown again, so a window that the new page opens during its Show is not closed.

One thing remains to be checked in the detail panel. If it fetches a member's data asynchronously, an answer for member 3 could arrive after the page has moved to member 4. The panel probably has to deal with this already when a player goes back and opens another member quickly, and this change does not add a different kind of race. It belongs to the panel, not to the view.

A test should open member 3, then request member 4 without going back, and check that staffIDCurrent is 4, that currentView is still Staff_Detail and that the panel's Show ran a second time. It should also open the confirm window first and check that it closes. A repeated request for member 4 should run no further Show and leave an open window alone. The most valuable case leaves the page in the middle of the fade, advances past 0.2 seconds, and checks that the detail panel's alpha is still 0.

No signature changes, so the callers compile and behave as before. The float argument of ShowStaffDetail stays unused, since delaying the switch by the button's animation time would be a separate decision. The comments also need to follow: the sentence saying that only the id changes becomes false, and the description at the top of the source should name the one panel that can be brought up again while it is current.

@@ -4,7 +4,9 @@
  * goes back calls the switch's Show directly; both ways hide the current panel before the next one
  * appears. currentView records which panel is up, and toggles are set without notice so that the
  * switch does not answer itself. Initialize has to run before a tab can be heard, and the staff
- * list is asked for only once the view has finished showing.
+ * list is asked for only once the view has finished showing. A member's page is the one panel that
+ * can be brought up again while it is current: ShowStaffDetail does so when another member is asked
+ * for.
  */
 #include "wiki/WikiView.h"
 
@@ -44,6 +46,28 @@
   engine::UiTweens::Fade(group, alpha, seconds).SetEase(WikiView::kEase);
 }
 
+// Puts the four small windows away: at every opening of the wiki, and when the member they may
+// speak of gives way to another.
+void PutAwayWindows(WikiView& view) {
+  if (view.notMetBearWindow) view.notMetBearWindow->SetOnInstantly(false);
+  if (view.notEnoughShellWindow) view.notEnoughShellWindow->SetOnInstantly(false);
+  if (view.confirmWindow) view.confirmWindow->TurnOff();
+  if (view.messageWindow) view.messageWindow->TurnOff();
+}
+
+// Brings the panel that is already up in again with new content. It is hidden first, so that it
+// goes through the same steps as a panel left and reopened; the switch's currentView stays as it is.
+void ShowAgain(StaffViewMapping& current) {
+  current.SetView(false);
+  current.SetView(true);
+  if (!current._view) return;
+  engine::CanvasGroup* group = current._view->cg.get();
+  if (group == nullptr) return;
+  // Show has set the alpha to 1 at once; the fade tells the player that the page has changed.
+  group->alpha = 0;
+  Fade(group, 1.0f, WikiView::kFadeTime);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- panels
@@ -84,6 +108,9 @@
   }
   engine::Log::Info(fmt::format("[ListStaffViewMapping] Show {0} - {1}", AsInt(type), on));
   if (!_view) return;
+  // A page brought up again may still be fading in. Left running, that fade would raise the alpha
+  // of a panel hidden meanwhile.
+  if (engine::CanvasGroup* group = _view->cg.get()) engine::Tweens::Kill(group);
   if (on) _view->Show();
   else _view->Hide();
 }
@@ -213,10 +240,7 @@
 }
 
 void WikiView::Init() {
-  if (notMetBearWindow) notMetBearWindow->SetOnInstantly(false);
-  if (notEnoughShellWindow) notEnoughShellWindow->SetOnInstantly(false);
-  if (confirmWindow) confirmWindow->TurnOff();
-  if (messageWindow) messageWindow->TurnOff();
+  PutAwayWindows(*this);
   if (staffDetailPanel) staffDetailPanel->Hide();
 }
 
@@ -243,10 +267,23 @@
 ListStaffViewMapping* WikiView::Mapping() { return _StaffViewV2 ? &_StaffViewV2->GetMapping() : nullptr; }
 
 void WikiView::ShowStaffDetail(int staffId, float) {
-  // Stored before the switch, because Show runs the detail panel's Show before it returns. If the
-  // detail is already current, the switch does nothing and only the id changes.
+  const bool anotherMember = staffId != staffIDCurrent;
+  // Stored before the switch, because Show runs the detail panel's Show before it returns.
   staffIDCurrent = staffId;
-  if (ListStaffViewMapping* mapping = Mapping()) mapping->Show(StaffViewType::Staff_Detail);
+  ListStaffViewMapping* mapping = Mapping();
+  if (mapping == nullptr) return;
+  if (mapping->currentView != StaffViewType::Staff_Detail) {
+    mapping->Show(StaffViewType::Staff_Detail);
+    return;
+  }
+  // The switch ignores a request for the panel already up, so another member's page is brought up
+  // here. The same member asked for again changes nothing.
+  if (!anotherMember) return;
+  if (StaffViewMapping* detail = mapping->Find(StaffViewType::Staff_Detail)) {
+    // Before the page shows, so that a window the new page opens is left alone.
+    PutAwayWindows(*this);
+    ShowAgain(*detail);
+  }
 }
 
 void WikiView::ShowWindow_NotMetBear(const std::string& name) {
